The uploader test in the TextureLibrary tests finishes by checking that one texture is live and that its name is not zero. That says nothing about the picture behind the name, so handing over the wrong image, or one with swapped colours or rows, goes unnoticed there. The test should also confirm the size and colours of each image the uploader received over its whole run.

After the uploader is attached again, the test asks two things: `up.Live()` must be 1 and `lib.TextureGLName(0)` must not be 0. Both are about names. `RecordingUploader` derives a name from how many uploads it has recorded, so any image at all produces a valid one. The test therefore proves that `Upload` is called, but at this point it does not prove that the right `RgbImage` is passed to it.

Suppose attaching the uploader passes an empty `RgbImage`. With the present lines, the recorder still returns a non-zero name and counts one live texture, so both checks pass. With the new lines, the last recorded image must be 2 x 2, and a width of 0 fails at once. Or suppose red and blue are swapped on the way. `test::TestColor(1, 0)` is (30, 100, 7), while the swapped pixel would read (7, 100, 30). The size is right and the name is valid, so only a comparison of colours notices it.

The recorder keeps a copy of every image in `up.uploads`, so a single block at the end of the test can cover the whole run. Five images are expected: "a" at 2 x 2, "c" at 4 x 1, the replacement "new" at 1 x 1, "x" at 2 x 2, and "x" again after the uploader is attached for the second time. The sizes matter: if replacing a picture uploaded the old 2 x 2 image once more, the third image would not be 1 x 1. I could instead compare the last image with `lib.Entry(0)->Pixels()`, but that covers only the entry still in the library, and it would agree with itself if the decoded pixels were already wrong. `test::TestColor` is an independent reference, because `test::MakeBmp` writes its files from it without using the decoder.

The comparison goes into a small helper, `ExpectTestPicture`, since it is needed five times. It takes the expected width and height and the entry's name, which appears in the failure message so that the failing upload can be identified. `PixelFromTop` hides the bottom-row-first storage, and `MakeBmp` also counts y from the top, so the coordinates match without any flipping in the test. The helper asserts width, height and byte count before it reads a pixel, so a damaged image ends the helper early instead of leading to a read past the end of `rgb`. In the same way, the test asserts that there are exactly five uploads before it indexes the list.

The count of five also pins down that no extra upload happens, for instance for the paletted entry, whose bitmap is not 24-bit and must not become a texture. The existing checks on the live count and the non-zero name stay as they are, because they cover the names rather than the pictures. No library code has to change for this, and the new checks should hold with the library's documented behaviour.

@@ -18,6 +18,21 @@
 namespace {
 
 using test::RecordingUploader;
+
+// Checks that an image has the given size and shows test::TestColor, the default picture of
+// test::MakeBmp. The name tells in a failure which entry the image belongs to.
+void ExpectTestPicture(const RgbImage& image, int w, int h, const char* name) {
+  ASSERT_EQ(image.width, w) << name;
+  ASSERT_EQ(image.height, h) << name;
+  ASSERT_EQ(image.rgb.size(), static_cast<size_t>(w * h * 3)) << name;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* p = image.PixelFromTop(x, y);
+      const test::Rgb pixel = {p[0], p[1], p[2]};
+      EXPECT_EQ(pixel, test::TestColor(x, y)) << name << " at " << x << ", " << y;
+    }
+  }
+}
 
 TEST(TextureLibrary, EntriesKeepTheirBytesAndDecodeOnly24Bit) {
   const auto bytes = test::MakeBmp(3, 2);
@@ -106,6 +121,15 @@
   lib.SetUploader(&up);
   EXPECT_EQ(up.Live(), 1u);
   EXPECT_NE(lib.TextureGLName(0), 0u);
+
+  // A valid name does not show which picture is behind it, so look at the images themselves. The
+  // paletted entry is not among them, and "x" comes twice because the uploader was attached again.
+  ASSERT_EQ(up.uploads.size(), 5u);
+  ExpectTestPicture(up.uploads[0], 2, 2, "a");
+  ExpectTestPicture(up.uploads[1], 4, 1, "c");
+  ExpectTestPicture(up.uploads[2], 1, 1, "new");
+  ExpectTestPicture(up.uploads[3], 2, 2, "x");
+  ExpectTestPicture(up.uploads[4], 2, 2, "x, attached again");
 }
 
 TEST(TextureLibrary, CurrentTextureStaysOnAnExistingEntry) {
